Let TcpStream::connect_loopback recognise a connection that has only reached itself. On Linux, a connect to a free port in the ephemeral range can be given that same port as its source. TCP then joins the socket to itself, and we return a working stream although nothing listens there. The readiness probe would then read its own request back as the reply. We want this case reported as connection refused, just like any other port without a listener. The failed attempt should not keep the port occupied afterwards, because the server being waited for still has to bind it.

connect_loopback treats a connect as good as soon as it has finished without an error. When finish_connect has had to wait, it reads SO_ERROR and returns an empty error code for zero. The function then goes straight on to make the socket blocking, and at no point does it ask which socket is at the other end.

On loopback that question matters. The connecting socket gets its own port from the kernel's ephemeral range, and the target port may lie in the same range. If the target is free, the kernel can choose it as the source port too. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with one socket as both ends. SO_ERROR is zero, because nothing has failed from the kernel's point of view.

A single attempt rarely hits this, but a readiness probe is the kind of caller that does. It probably tries the same port repeatedly while a server starts, and each attempt draws another source port. After connecting, the probe sends a request and reads a reply, so on such a stream it gets its own bytes back. The declaration in platform.hpp also promises an error equal to std::errc::connection_refused where nothing listens, and a stream joined to itself breaks that promise.

Take a connect to port 40000 with no listener. If the kernel picks source port 51000, SO_ERROR holds ECONNREFUSED and the caller gets that error, both today and afterwards. If it picks 40000, SO_ERROR is 0 and today the caller receives a stream. With the new check, getsockname reports 127.0.0.1:40000, which equals the address passed to connect, and the caller gets ECONNREFUSED. With a server listening on 40000 and a source port of 51000, the two ports differ and the stream is returned as before.

The check compares the local name with the sockaddr_in that connect was given, using both port and address. The two structures hold these fields in network byte order, so they can be compared without conversion. I could ask getpeername for the far end as well, but the peer is already known and a second system call would add only another way to fail. The check belongs after the block that handles a pending connect, so that it covers a connect that succeeds at once as well as one that finish_connect waited for. Inside finish_connect it would miss the first case.

For the error I build the code from ECONNREFUSED and std::system_category(), the same category that finish_connect uses for SO_ERROR. A refusal therefore looks the same to the caller whichever way it came about, including when two codes are compared directly. A separate error would be more precise, but it would tell the caller nothing useful: a port that the kernel could hand out as a source port has no listener, so "refused" is the right answer.

Closing the socket needs some care. A normal close of a connection joined to itself is a simultaneous close, and it ends in TIME_WAIT on the very port that the server wants to bind. That could make the server's bind fail with an address-in-use error well after the probe has moved on. Setting SO_LINGER with a zero time makes the close send a reset instead, so the port becomes free at once. OwnedFile closes the descriptor in its destructor, so it is enough to set the option before returning the error. I ignore a failure of that setsockopt, since the connect is reported as refused either way and the only loss is the quick release.

I considered connecting again inside the function until the limit runs out. That would hide the outcome, and it would make this one case behave differently from an ordinary refusal, which is returned at once. Binding the socket to a chosen source port first would avoid the collision, but then I would have to find a free port myself on every connect. Detection costs one getsockname call. It does leave a short moment in which the socket holds the port, between the connect and the close, and no check made after the fact can remove that.

If getsockname itself fails, I return its error, because a stream whose far end is unknown should not be handed out. None of the new calls waits for anything, so the deadline needs no further handling. Signatures stay as they are, and callers that reach a real listener still get their stream.

A test should pick a free port inside the ephemeral range and connect to it many thousands of times, expecting std::errc::connection_refused on each attempt. A network namespace whose ephemeral range is just that one port would make the collision certain instead of likely. The test should then bind a listener to the same port straight away, which pins down the release, and check that a connect to that listener succeeds.

@@ -1,4 +1,5 @@
-// Loopback TCP with time limits, for the readiness probe.
+// Loopback TCP with time limits, for the readiness probe. A stream that is handed out leads to
+// another socket, never back to itself.
 #include "platform/platform.hpp"
 
 #include <arpa/inet.h>
@@ -27,6 +28,30 @@
     return value;
 }
 
+// Whether a finished connect has joined the socket to itself. The kernel picks the source port from
+// the ephemeral range, and it can pick the very port being called when that one is free. The SYN
+// then comes back to its sender, which TCP takes for a simultaneous open: the connection stands,
+// with one socket as both of its ends.
+std::expected<bool, std::error_code> is_connected_to_itself(int socket, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::unexpected(last_error());
+    // Both sides are in network byte order, so they compare as they stand.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close that follows reset the connection instead of ending it in order. An orderly
+// close of a socket joined to itself leaves its port in TIME_WAIT, where it can keep the server
+// that is being waited for from binding it.
+void reset_on_close(int socket) {
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    // A failure costs only the quick release of the port; the connect is refused either way.
+    (void)::setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 // Waits until a non-blocking connect has finished or the deadline passes. Interruptions
 // wait again for what is left of the limit.
 std::error_code finish_connect(int socket, std::chrono::steady_clock::time_point deadline) {
@@ -46,7 +71,8 @@
         int error = 0;
         socklen_t length = sizeof error;
         // Writability says only that the connect has finished; SO_ERROR holds how it ended, for
-        // example ECONNREFUSED when nothing listens on the port.
+        // example ECONNREFUSED when nothing listens on the port. Zero does not tell who answered;
+        // is_connected_to_itself finds that out.
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return last_error();
         return error == 0 ? std::error_code{} : std::error_code(error, std::system_category());
     }
@@ -54,6 +80,8 @@
 
 }  // namespace
 
+// A port that only the connecting socket itself answers is one where nothing listens, and is
+// reported as refused like any other.
 std::expected<TcpStream, std::error_code> TcpStream::connect_loopback(std::uint16_t port,
                                                                       std::chrono::milliseconds limit) {
     // The deadline is fixed before anything else, so socket creation, connect and the wait
@@ -73,6 +101,15 @@
         // EINTR on a non-blocking connect leaves it running, like EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
         if (auto error = finish_connect(socket.get(), deadline)) return std::unexpected(error);
+    }
+
+    // Checked for a connect that succeeded at once as well as for one that was waited for.
+    auto joined_to_itself = is_connected_to_itself(socket.get(), address);
+    if (!joined_to_itself) return std::unexpected(joined_to_itself.error());
+    if (*joined_to_itself) {
+        reset_on_close(socket.get());
+        // The same code that SO_ERROR gives for a refusal, so that callers see no difference.
+        return std::unexpected(std::error_code(ECONNREFUSED, std::system_category()));
     }
 
     // Sends and receives block from here on, bounded by set_timeouts.
